The guard tests leave two promises of GILGuard unpinned. No case ends a guard early through release(), though a second release at the end of the scope would upset a thread's lock count. The case on the life of a thread state counts a single library thread, so threads sharing one state would go unnoticed. Please cover early release, nested and outermost, including what becomes of the lock, a pending Python error and the thread's kept state. Also cover several library threads alive together, each keeping its own state and giving it back. Existing checks must stay as strict.

GILGuard has two ways to end. The destructor calls releaseThread unless m_released is set, and release() sets m_released and calls releaseHeldThread. The present tests only let guards run to the end of their scope, so the early path and the flag that keeps the destructor quiet afterwards have no check at all.

The flag matters most when guards are nested. If an inner guard called release() and its destructor then released again, the outer guard would still hold the lock at that moment, so the second release would go through. PyGILState_Release works on a counter, so one release too many takes away a hold that belongs to somebody else. Depending on the counter, the damage appears at once as a lost lock, or later as a thread state deleted when the outer guard ends.

For that reason PyGILState_Check alone is not enough. On a thread with a kept state, the counter probably has a base count of its own, so after a double release the check may still give 1 inside the outer guard. The loss would then show only after the outer guard has ended, when PyGILState_GetThisThreadState gives a null pointer instead of the state seen at first. The library-thread case therefore compares that pointer as well, and it does so before taking another guard, because a new state could happen to land at the old address.

The error indicator is the other half of the early path. The contract in PythonExit.h says that the outermost release on a thread that keeps its state drops any error left set, and that releaseHeldThread does the same as releaseThread where the lock is surely held. So an inner release() must leave the error for the outer scope, and the outer release() must drop it. I set a RuntimeError inside the inner guard, expect PyErr_Occurred to be non-null once the inner scope is over, and expect it to be null under the next guard.

With the new lines, that thread goes through these values: PyGILState_Check gives 1 after the inner guard is gone, then 0 right after outer.release(), and the state pointer still equals first once the outer scope closes. I also put a small nested early release into the existing nesting case, because that one runs on the test's own thread, whose state was not made by a guard on a fresh native thread. There the check stays at 1 after the scope, and the existing final check of 0 still has to hold.

The second gap is in the state-counting case. It expects seen.states to be before + 1, which is right for one library thread but says nothing about two. If the kept state were by mistake stored for the whole process instead of per thread, a single thread would look perfectly healthy. The thing to pin down is that threads which are alive at the same moment have different states.

Being alive at the same moment has to be arranged. If the threads simply ran one after another, an ended thread's memory could be reused and two equal pointers would prove nothing. So each of the four threads takes a guard, notes its state, lets the lock go, hands the pointer over through a promise and then waits on a shared_future. Only when all four pointers have arrived does the main thread count, so all four states must exist then. If before is 1, the count in the middle is 5, the set holds 4 pointers, and the count at the end is 1 again. A shared state would give a set of 1.

Deadlock is the risk in a test like this. The main thread must not hold the interpreter lock while it waits for the pointers, since the threads need that lock to produce them. It therefore takes its guard only in a short block for counting, and that block is closed before go.set_value() and the joins. The checks between the start of the threads and the joins are EXPECT and not ASSERT, because an early return would destroy joinable threads and end the process.

After the wait each thread takes a second guard and expects PyThreadState_Get to equal its first pointer. This keeps the existing promise of one state for life, but now with other threads competing for the lock. I make these checks inside the threads, which googletest allows on platforms where it has thread support, and it spares a struct of results for a few values.

Counting before and after needs pending calls to run first, because an ended thread's state is deleted by the main thread through them. The present case does this by hand twice: once at its start, where the result of Py_MakePendingCalls is ignored, and once at its end, where it must be 0. The new case would need both again, so I move the sequence into one helper, statesAfterPendingCalls, which takes the lock, expects 0 and returns the count. The end check stays exactly as strict, and the start becomes slightly stricter.

The helper takes its own guard, so it must be called where running pending calls makes sense, which is the main thread. Its comment says so. interpreterStates stays as it is, with its demand that the lock is already held, since it still serves callers that must count without deleting anything first. The middle count in the new case is such a caller: no thread has ended there, so there is nothing to clean up.

I considered testing early release only through the lock check on the main thread, which would be shorter. It would miss both the kept state and the dropped error, and these are where the early path could drift from the destructor's. I also considered more than four threads, but four already separate a shared state from individual ones. Beyond that, the file needs only set and vector as new headers, and its opening comment should mention the two added subjects.

@@ -1,12 +1,14 @@
 // tests/native/test_bridge_gil_guard.cpp: the interpreter-lock guard nests, and a thread the
 // interpreter never saw (as the library's are) can take it and run Python, keeping one state for
-// its life.
+// its life. A guard ended early gives back once, and threads alive together keep a state each.
 #include "GILGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 using vexa2::python::GILGuard;
 
@@ -19,6 +21,11 @@
         {
             GILGuard inner;
             EXPECT_EQ(PyGILState_Check(), 1);
+        }
+        EXPECT_EQ(PyGILState_Check(), 1);
+        {
+            GILGuard early;
+            early.release();
         }
         EXPECT_EQ(PyGILState_Check(), 1);
         PyObject* value = PyLong_FromLong(7);
@@ -66,18 +73,48 @@
     return count;
 }
 
+// Without the lock, on the main thread: it deletes the states of ended threads between two steps
+// of Python, and is made to do so before the count.
+int statesAfterPendingCalls()
+{
+    GILGuard gil;
+    EXPECT_EQ(Py_MakePendingCalls(), 0);
+    return interpreterStates();
+}
+
 }  // namespace
+
+// A guard ended early gives back what its end would, and only once: an inner one leaves the lock
+// and the error to the outer one, the outer one drops both, and the thread keeps its state.
+TEST(BridgeGilGuard, AGuardReleasedEarlyGivesBackOnce)
+{
+    std::thread library([] {
+        PyThreadState* first = nullptr;
+        {
+            GILGuard outer;
+            first = PyThreadState_Get();
+            {
+                GILGuard inner;
+                PyErr_SetString(PyExc_RuntimeError, "left set by a report");
+                inner.release();
+            }
+            EXPECT_EQ(PyGILState_Check(), 1);
+            EXPECT_NE(PyErr_Occurred(), nullptr);
+            outer.release();
+            EXPECT_EQ(PyGILState_Check(), 0);
+        }
+        EXPECT_EQ(PyGILState_GetThisThreadState(), first);
+        GILGuard next;
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    });
+    library.join();
+}
 
 // A library thread keeps the state its first guard makes until it ends, and each of its
 // callbacks starts as on a fresh state would: with no error set.
 TEST(BridgeGilGuard, ALibraryThreadKeepsOneStateForItsLifeAndGivesItBackAtItsEnd)
 {
-    int before = 0;
-    {
-        GILGuard gil;
-        Py_MakePendingCalls();  // states of threads that earlier tests ended
-        before = interpreterStates();
-    }
+    const int before = statesAfterPendingCalls();
     struct Seen
     {
         PyThreadState* first = nullptr;
@@ -110,8 +147,39 @@
     EXPECT_EQ(seen.states, before + 1);
     EXPECT_FALSE(seen.errorAtSecond);
 
-    GILGuard gil;
-    // The ended thread's state is deleted by the main thread, between two steps of Python.
-    EXPECT_EQ(Py_MakePendingCalls(), 0);
-    EXPECT_EQ(interpreterStates(), before);
+    EXPECT_EQ(statesAfterPendingCalls(), before);
 }
+
+// The threads wait outside the lock until all have been inside, so their states exist together.
+TEST(BridgeGilGuard, LibraryThreadsAliveTogetherKeepAStateEach)
+{
+    const int before = statesAfterPendingCalls();
+    std::promise<void> go;
+    const std::shared_future<void> resumed = go.get_future().share();
+    std::vector<std::promise<PyThreadState*>> firsts(4);
+    std::vector<std::thread> libraries;
+    for (auto& first : firsts)
+        libraries.emplace_back([&first, resumed] {
+            PyThreadState* state = nullptr;
+            {
+                GILGuard guard;
+                state = PyThreadState_Get();
+            }
+            first.set_value(state);
+            resumed.wait();
+            GILGuard again;
+            EXPECT_EQ(PyThreadState_Get(), state);
+        });
+    std::set<PyThreadState*> distinct;
+    for (auto& first : firsts)
+        distinct.insert(first.get_future().get());
+    EXPECT_EQ(distinct.size(), firsts.size());
+    {
+        GILGuard gil;
+        EXPECT_EQ(interpreterStates(), before + 4);
+    }
+    go.set_value();
+    for (auto& library : libraries)
+        library.join();
+    EXPECT_EQ(statesAfterPendingCalls(), before);
+}
